XString::isAnsiExact can return true for a string that its ANSI form does not hold. A string starting with U+FEFF counts as exact although that character is missing from the ANSI text. For malformed input, the answer can depend on whether getWide or getUtf8 ran first. File access picks the name form from this answer, so a wrong one can lead to a different file. The verdict should count both losses whatever ran before, and asking after getAnsi should not convert again. Repeated leading U+FEFF characters should also survive between UTF-8 and UTF-16, and into an ANSI code page that is UTF-8.

isAnsiExact is a promise that the ANSI form can stand in for the string. The file access code relies on it: it asks for wide names only when isAnsiExact is false and the platform supports them. A false "exact" is therefore worse than a false "lossy", because the caller then has no reason to avoid the narrow name.

The first hole is a leading U+FEFF. convertWide says in its own comment that this is a character of the string and that the converter would skip it. It acts on that only when the target is kUtf8. With an ANSI target, the mark goes into conv.convert with the rest, the converter skips it, and the skip is probably not reported as a failure. isAnsiExact stores whatever success comes back.

Take the wide bytes FF FE 41 00 00 00 with ANSI code page 1252. The size is 6, so n is 4 and the converter receives FF FE 41 00. The ANSI text becomes the single byte 41, and the verdict is most likely 1. The string is U+FEFF followed by "A", yet its ANSI form is just "A", which as a file name is a different file.

convertText has the mirrored gap. Its special case needs kUtf8 as the source and kUtf16Le as the target, so UTF-8 to ANSI hands EF BB BF straight to the converter. The two functions are the same rule written twice, each covering one direction between the Unicode forms and neither covering ANSI. Patching a second condition into both would leave two copies to keep in step, so I prefer one conversion function that takes the bytes, their size and their code page.

That function, convertForm, looks up how U+FEFF is encoded on each side with markOf, which gives size 0 for any page other than UTF-8 and UTF-16LE. If the target can hold the mark, convertForm writes it directly and advances the input. If the target cannot, it leaves the input alone, lets the converter produce the same ANSI text as today, and returns false. In the example above the text is still 41, but the verdict becomes 2. I keep the text as it is on purpose: the complaint is about the verdict, and nobody needs a substitute character in a name.

Handling the mark once is not quite enough. After the present code has written one mark and moved past it, the remaining bytes may start with another one, and the converter sees that as a leading mark again. UTF-8 input EF BB BF EF BB BF 41 currently gives wide bytes FF FE 41 00 before the terminator, because the second mark is skipped. With a loop over leading marks the result is FF FE FF FE 41 00, which is the whole string.

The second hole is order dependence. getAnsi prefers UTF-8 as its source, while isAnsiExact prefers wide, and either of them may be a derived form. Suppose setFromUtf8 receives 63 61 66 E9, which ends in a truncated sequence. Asked straight away, isAnsiExact converts from UTF-8, and the converter should report the bad byte. If getWide runs first, it ignores the converter's result, the wide form probably holds only "caf", and isAnsiExact then converts that clean text and says exact.

I cannot record which form is the source without another member, and the class layout lives in the header. The existing ansiExact_ is enough, though. When a conversion between the two Unicode forms fails, the value itself is malformed, so no ANSI text can be faithful to it. At that moment getWide or getUtf8 can set the verdict to 2. For the four bytes above, the answer is then false in both orders.

That rule must not touch strings that came from ANSI. There the ANSI form is the source and the verdict is already 1, even if some byte has no mapping to Unicode. noteLoss therefore changes the verdict only while it is 0. The branches that convert from ansi_ do not call it at all, but the check still matters, because getUtf8 prefers a wide form that may itself have been made from ANSI.

The third weakness is duplicated work. getAnsi discards the converter's success, as its comment admits, so a later isAnsiExact converts again and rewrites ansi_. That is wasteful, and it also touches a buffer whose pointer a caller may still be holding from getAnsi. If getAnsi stores the verdict along with the text, isAnsiExact only has to call getAnsi and test for 2.

Two details make that shortcut safe. First, getAnsi must not overwrite a 2 recorded earlier by noteLoss, so it sets the verdict only when it is not already 2. Second, the empty value has a valid ANSI form and a verdict of 0, so getAnsi returns at once. Testing ansiExact_ != 2 makes that case true, as it is today. A side effect also has to survive: the tests expect getLength to return the ANSI byte length after isAnsiExact, and calling getAnsi still leaves ansiValid_ set.

With a single path I have to choose one source order, and I keep getAnsi's, with UTF-8 before wide. For well-formed strings both forms carry the same text, so the order makes no difference. For malformed strings with both forms cached, the ANSI text after isAnsiExact may now come from UTF-8 instead of wide, but it is lossy either way and the verdict says so.

One platform case deserves a thought. ansiCodePage is 1252 off Windows, but on Windows it is whatever GetACP returns, and that can be 65001. In that case the ANSI form is itself UTF-8, markOf recognises it, and a leading U+FEFF is written rather than counted as lost. The same lookup covers conversion from ANSI to wide or UTF-8, so that setup needs no special branch.

The tests should pin the verdict rather than only the text. A wide string of U+FEFF and "A" should give ANSI "A" and a false isAnsiExact, and the same string set through setFromUtf8 should agree. Two leading marks should come back intact from getWide and getUtf8. A truncated UTF-8 sequence should be inexact both with and without a prior getWide, and a lone surrogate set through setFromWide should behave the same around getUtf8, provided the converter reports it, which I still have to check. Finally, setFromAnsi followed by getWide and getUtf8 should still be exact, and so should the empty string.

@@ -2,6 +2,8 @@
 // made on demand from a valid form and cached until the value changes.
 #include "charset/XString.h"
 
+#include <cstring>
+
 #include "platform/Platform.h"
 #include "charset/EncodingConvert.h"
 
@@ -12,7 +14,33 @@
 // string. The empty value is just these bytes.
 const uint8_t kTwoNuls[2] = {0, 0};
 
-const uint8_t* bytesOf(const StringBuffer& s) { return reinterpret_cast<const uint8_t*>(s.getString()); }
+// One form's bytes as conversion input, with the code page they are in.
+struct FormBytes {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t codePage;
+};
+
+FormBytes textBytes(const StringBuffer& s, uint32_t codePage) {
+    return {reinterpret_cast<const uint8_t*>(s.getString()), uint32_t(s.getSize()), codePage};
+}
+
+// The wide form without its two NULs.
+FormBytes wideBytes(const DataBuffer& wide) {
+    return {wide.getData(), wide.getSize() - 2, codepage::kUtf16Le};
+}
+
+// U+FEFF as a code page encodes it; size 0 for a page that is not one of the Unicode forms.
+struct Mark {
+    uint8_t bytes[3];
+    uint32_t size;
+};
+
+Mark markOf(uint32_t codePage) {
+    if (codePage == codepage::kUtf8) return {{0xEF, 0xBB, 0xBF}, 3};
+    if (codePage == codepage::kUtf16Le) return {{0xFF, 0xFE, 0}, 2};
+    return {{0, 0, 0}, 0};
+}
 
 // Replaces target's text with the converted bytes, using the buffer's size rather than a
 // terminator.
@@ -96,62 +124,56 @@
     ansiExact_ = 0;
 }
 
-// Converts the wide form (without its two NULs) into `target`; a wide form of
-// 3 bytes or fewer gives an empty result.
-static bool convertWide(const DataBuffer& wide, uint32_t to, StringBuffer& target) {
-    target.clear();
-    // A wide form holding only its two NULs (size 2) converts to empty text and reports success.
-    if (wide.getSize() <= 3) return true;
+// Appends the conversion of `from` to `out`; false when part of the string was lost. A leading
+// U+FEFF is a character of the string, not a byte-order mark, but the converter would skip it.
+static bool convertForm(FormBytes from, uint32_t to, DataBuffer& out) {
+    const Mark read = markOf(from.codePage);
+    const Mark written = markOf(to);
+    bool markKept = true;
+    // A loop, because the converter would skip a second U+FEFF just like the first.
+    while (read.size != 0 && from.size >= read.size && std::memcmp(from.data, read.bytes, read.size) == 0) {
+        if (written.size == 0) {
+            // The target has no U+FEFF: the converter skips it, and the loss is reported here.
+            markKept = false;
+            break;
+        }
+        out.append(written.bytes, written.size);
+        from.data += read.size;
+        from.size -= read.size;
+    }
+    if (from.size == 0) return true;
+    EncodingConvert conv;
+    return conv.convert(from.codePage, to, from.data, from.size, out) && markKept;
+}
+
+// The same, replacing the text of `target`.
+static bool convertToText(const FormBytes& from, uint32_t to, StringBuffer& target) {
     DataBuffer out;
-    EncodingConvert conv;
-    const uint8_t* p = wide.getData();
-    uint32_t n = wide.getSize() - 2;
-    // A leading U+FEFF is a character of the string, not a byte-order mark
-    // (the converter would skip it).
-    if (to == codepage::kUtf8 && p[0] == 0xFF && p[1] == 0xFE) {
-        static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
-        out.append(mark, 3);
-        p += 2;
-        n -= 2;
-    }
-    // If the string was only U+FEFF, nothing remains to convert after the three UTF-8 bytes.
-    // Example: wide bytes FF FE 41 00 00 00 give EF BB BF followed by "A".
-    bool ok = n == 0 || conv.convert(codepage::kUtf16Le, to, p, n, out);
+    bool ok = convertForm(from, to, out);
     setText(target, out);
     return ok;
 }
 
-static bool convertText(const StringBuffer& text, uint32_t from, uint32_t to, DataBuffer& out) {
-    EncodingConvert conv;
-    const uint8_t* p = bytesOf(text);
-    uint32_t n = uint32_t(text.getSize());
-    // The reverse rule: a leading EF BB BF becomes FF FE directly. Unlike convertWide, this
-    // appends to out without clearing it.
-    if (from == codepage::kUtf8 && to == codepage::kUtf16Le && n >= 3 && p[0] == 0xEF && p[1] == 0xBB &&
-        p[2] == 0xBF) {
-        static const uint8_t mark[] = {0xFF, 0xFE};
-        out.append(mark, 2);
-        p += 3;
-        n -= 3;
-        if (n == 0) return true;
-    }
-    return conv.convert(from, to, p, n, out);
+// Takes the outcome of a conversion between the two Unicode forms. A loss there means that the
+// value is malformed, so no ANSI text can be exact; a verdict already reached stays.
+static void noteLoss(uint8_t& ansiExact, bool ok) {
+    if (!ok && ansiExact == 0) ansiExact = 2;
 }
 
 const char* XString::getAnsi() {
     if (ansiValid_) return ansi_.getString();
     const uint32_t ansi = platform::ansiCodePage();
-    // UTF-8 is tried before wide. The converter's success is not kept here; only isAnsiExact
-    // records it.
+    // UTF-8 is tried before wide. If making one from the other lost something, the verdict is
+    // already 2 and stays so.
+    bool ok = true;
     if (utf8Valid_) {
-        DataBuffer out;
-        convertText(utf8_, codepage::kUtf8, ansi, out);
-        setText(ansi_, out);
+        ok = convertToText(textBytes(utf8_, codepage::kUtf8), ansi, ansi_);
     } else if (wideValid_) {
-        convertWide(wide_, ansi, ansi_);
+        ok = convertToText(wideBytes(wide_), ansi, ansi_);
     } else {
         clear();
     }
+    if (ansiExact_ != 2) ansiExact_ = ok ? 1 : 2;
     // Set even after clear(), so later calls return the cached text.
     ansiValid_ = true;
     return ansi_.getString();
@@ -162,11 +184,9 @@
 const char* XString::getUtf8() {
     if (utf8Valid_) return utf8_.getString();
     if (wideValid_) {
-        convertWide(wide_, codepage::kUtf8, utf8_);
+        noteLoss(ansiExact_, convertToText(wideBytes(wide_), codepage::kUtf8, utf8_));
     } else if (ansiValid_) {
-        DataBuffer out;
-        convertText(ansi_, platform::ansiCodePage(), codepage::kUtf8, out);
-        setText(utf8_, out);
+        convertToText(textBytes(ansi_, platform::ansiCodePage()), codepage::kUtf8, utf8_);
     } else {
         clear();
     }
@@ -180,9 +200,9 @@
         if (utf8Valid_ || ansiValid_) {
             wide_.clear();
             if (utf8Valid_) {
-                convertText(utf8_, codepage::kUtf8, codepage::kUtf16Le, wide_);
+                noteLoss(ansiExact_, convertForm(textBytes(utf8_, codepage::kUtf8), codepage::kUtf16Le, wide_));
             } else {
-                convertText(ansi_, platform::ansiCodePage(), codepage::kUtf16Le, wide_);
+                convertForm(textBytes(ansi_, platform::ansiCodePage()), codepage::kUtf16Le, wide_);
             }
             wide_.append(kTwoNuls, 2);
         } else {
@@ -208,24 +228,10 @@
 }
 
 bool XString::isAnsiExact() {
-    // 1 and 2 are cached verdicts. Otherwise the ANSI form is rebuilt from wide (preferred) or
-    // UTF-8, and the converter's success is stored as the verdict.
-    if (ansiExact_ != 0) return ansiExact_ == 1;
-    const uint32_t ansi = platform::ansiCodePage();
-    bool ok;
-    if (wideValid_) {
-        ok = convertWide(wide_, ansi, ansi_);
-    } else if (utf8Valid_) {
-        DataBuffer out;
-        ok = convertText(utf8_, codepage::kUtf8, ansi, out);
-        setText(ansi_, out);
-    } else {
-        // Neither wide nor UTF-8 is valid, so ANSI is the only form and loses nothing.
-        return true;
-    }
-    ansiValid_ = true;
-    ansiExact_ = ok ? 1 : 2;
-    return ok;
+    // Making the ANSI form settles the verdict. The empty value may still have 0 here, and it
+    // loses nothing, so the test is for 2.
+    getAnsi();
+    return ansiExact_ != 2;
 }
 
 }  // namespace tarvex
